The AVX limiter passes do not get the full benefit of the processor on long runs, because every block of frames is tied to the block before it. The peak search waits on a single running maximum, the gain ramp waits on a frame count that advances only four frames at a time, and the scale-and-clip pass takes its settings from the piece again for every eight frames. On long runs, let neighbouring blocks overlap far more. Samples, peaks, gains and reported gains must stay bit for bit what they are now, for any run length and for NaN samples.

The three passes here already work on full registers, so their arithmetic is as wide as AVX allows. What holds them back on a long run is the link from one block to the next. Each pass has such a link, though the cause differs, and I want to loosen all three without changing a single result bit, because the pairs, quads and octets forms promise the same output.

In takeInQuads the link is the variable peaks. Every block of eight samples computes the maximum of its magnitudes and the previous peaks, so each _mm256_max_ps has to wait for the one before it. A vector maximum takes several cycles to deliver its result on typical AVX processors, although a new one can start every cycle. The load, the store and the masking of the sign bit are all independent between blocks, so the running maximum alone probably sets the pace.

The usual remedy is to keep several running maxima and join them at the end. I use four, so one round covers 32 samples and each maximum waits only on its own predecessor from the round before. Two would remove only half of the wait, and more than four would lengthen the part of a run that falls outside the wide round. Samples left after the last full round still go by eight into peaks, followed by the existing masked tail, so shorter runs keep the path they have today.

The exact result of that pass depends on operand order. _mm256_max_ps returns its second operand when either operand is NaN, and the code relies on this by passing the magnitude first and peaks second. The shared step for eight samples has to keep that order, so a NaN sample leaves its lane as it was. All four maxima start from the incoming peak, so none of them can hold a NaN as long as the caller passes peak >= 0, which the header requires. Joining them is therefore an ordinary maximum in which order does not matter. Starting all four from peak, instead of three from zero, also means that a negative zero passed in comes out as it does today when no sample is larger.

As an example, take one channel of 40 samples with an incoming peak of 0.25, where sample 3 is -0.5, sample 12 is NaN, sample 35 is 0.75 and the others are 0. Today five blocks follow one another: lane 3 rises to 0.5 in the first, lane 4 keeps 0.25 through the NaN in the second, and lane 3 reaches 0.75 in the fifth. With four maxima, one round covers samples 0 to 31. The first maximum then has 0.5 in lane 3, and the second still has 0.25 in lane 4. The remaining eight samples raise lane 3 of the first maximum to 0.75. Both ways give 0.75, and the NaN is copied to the delay line like any other sample.

In gridGainsInQuads the link is frames, the register of frame numbers, which advances by four once per block. That addition has the same kind of latency as the maximum, while the multiply, the add and the conversion to float hang off it without feeding anything back. I make the main round eight frames long. The second group of four is derived from frames by adding four within the round, and frames itself then advances by eight, so there is one dependent addition for every eight gains instead of two. The eight reported floats can also leave in a single 256-bit store instead of two 128-bit stores.

I considered stepping the gain itself by eight times gridStep, which would remove the multiply. That would accumulate rounding and give different bits from gain + (k + 1) gridStep, so it is ruled out. Frame numbers are small whole numbers that a double holds exactly, and they come out the same whether they are reached by fours or by eights. The product and the sum for each frame are then the same operations on the same operands as before.

With gain 1.0, gridStep -0.0625 and count 13, the present loop makes three blocks of four and leaves one frame to the masked store. In the new form, the first round writes gains[0] to gains[7], the last of them 0.5, and leaves 9 to 12 in frames. One block of four follows and frames becomes 13 to 16. The masked store then writes gains[12] as 1.0 - 0.8125 = 0.1875, as it does today. After the eight-frame rounds at most one block of four can remain, so I write that block as an if, which states the bound directly.

Scale-and-clip has no arithmetic chain, but it has a link through memory. scaleEight takes a ClipPiece by reference and builds tops, bottoms and g from it on every call, and run compares against piece.count each time round. The output goes out through vector stores, and GCC and Clang declare the vector types as allowed to alias anything. The compiler therefore has to assume that a store may have changed the piece, so it cannot keep the fields or the broadcast constants in registers across blocks. Marking scaleEight always_inline does not help, because the piece still belongs to the caller.

My answer is a copy local to run, taken before the first store, with the ceiling and the output gain already broadcast. Its address never leaves the inlined code, so no store can reach it. I prefer this to restrict-qualified pointers: restrict on the sample pointers would say nothing clear about the piece, and it would promise that input and output never overlap, which I would have to check in the code that fills the piece. The copy keeps the field names delayed, out and gains, so scaleEight can work with it as it works with the piece. It is templated on the channel count, so a mono run copies one channel's pointers only.

The file's rule about code built for AVX also matters. It must not emit any inline function from a header that could stand in for a version used without AVX. The new helper and the local copy sit in the unnamed namespace with the other functions, so they have internal linkage and cannot be merged with anything elsewhere. The constructor and the eight-sample step are marked always_inline in the same way as scaleEight. For the constructor this is more than style, since an outlined call would pass out the address of the copy and weaken the reason for having it.

The signatures in the Kernels table stay as they are, so kernelsFor and whatever calls through it are not affected. A test should compare quads with pairs bit for bit over every count from 0 to somewhat past 64, in mono and stereo, since the boundaries at 4, 8 and 32 are where an error would hide. It should put NaN samples and the largest magnitude in each of the four groups of a round and in the remainder, and it should check that nothing past count is written. For scale-and-clip, output gains of 1.0 and of some other value cover both instantiations.

@@ -30,22 +30,36 @@
         return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (doubleMarks + 4 - n));
     }
 
+    // Copies eight samples from x to y and returns peaks raised to their magnitudes; a lane
+    // whose sample is a NaN keeps its peak.
+    inline __attribute__ ((always_inline)) __m256 takeEight (const float* x, float* y, __m256 magnitude, __m256 peaks) noexcept
+    {
+        const __m256 v = _mm256_loadu_ps (x);
+        _mm256_storeu_ps (y, v);
+        return _mm256_max_ps (_mm256_and_ps (v, magnitude), peaks);   // |v| > peaks ? |v| : peaks
+    }
+
     void takeInQuads (const float* const* in, float* const* to, int numChannels, int count, float& peak) noexcept
     {
         // Frames left out by the mask load as 0, which never moves peak >= 0.
         const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+        // Four running maxima, so that in a long run each waits only on its own last one.
         __m256 peaks = _mm256_set1_ps (peak);
+        __m256 peaks2 = peaks, peaks3 = peaks, peaks4 = peaks;
         for (int c = 0; c < numChannels; ++c)
         {
             const float* x = in[c];
             float* y = to[c];
             int i = 0;
+            for (; i + 32 <= count; i += 32)
+            {
+                peaks = takeEight (x + i, y + i, magnitude, peaks);
+                peaks2 = takeEight (x + i + 8, y + i + 8, magnitude, peaks2);
+                peaks3 = takeEight (x + i + 16, y + i + 16, magnitude, peaks3);
+                peaks4 = takeEight (x + i + 24, y + i + 24, magnitude, peaks4);
+            }
             for (; i + 8 <= count; i += 8)
-            {
-                const __m256 v = _mm256_loadu_ps (x + i);
-                _mm256_storeu_ps (y + i, v);
-                peaks = _mm256_max_ps (_mm256_and_ps (v, magnitude), peaks);   // |v| > peaks ? |v| : peaks
-            }
+                peaks = takeEight (x + i, y + i, magnitude, peaks);
             if (i < count)
             {
                 const __m256i frames = firstFloats (count - i);
@@ -54,6 +68,8 @@
                 peaks = _mm256_max_ps (_mm256_and_ps (v, magnitude), peaks);
             }
         }
+        // None of the four holds a NaN, so the order they are joined in does not matter.
+        peaks = _mm256_max_ps (_mm256_max_ps (peaks, peaks2), _mm256_max_ps (peaks3, peaks4));
         __m128 p = _mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1));
         p = _mm_max_ps (p, _mm_movehl_ps (p, p));
         p = _mm_max_ss (p, _mm_shuffle_ps (p, p, 1));
@@ -62,15 +78,29 @@
 
     void gridGainsInQuads (double gain, double gridStep, int count, double* gains, float* reported) noexcept
     {
-        const __m256d start = _mm256_set1_pd (gain), stride = _mm256_set1_pd (gridStep), four = _mm256_set1_pd (4.0);
+        const __m256d start = _mm256_set1_pd (gain), stride = _mm256_set1_pd (gridStep);
+        const __m256d four = _mm256_set1_pd (4.0), eight = _mm256_set1_pd (8.0);
         __m256d frames = _mm256_set_pd (4.0, 3.0, 2.0, 1.0);
         int k = 0;
-        for (; k + 4 <= count; k += 4)
+        // Eight frames a round, the rounds tied by one addition only. The frame numbers are
+        // exact, so each gain is the same however its number was reached.
+        for (; k + 8 <= count; k += 8)
+        {
+            const __m256d nextFrames = _mm256_add_pd (frames, four);
+            const __m256d low = _mm256_add_pd (start, _mm256_mul_pd (frames, stride));
+            const __m256d high = _mm256_add_pd (start, _mm256_mul_pd (nextFrames, stride));
+            _mm256_storeu_pd (gains + k, low);
+            _mm256_storeu_pd (gains + k + 4, high);
+            _mm256_storeu_ps (reported + k, _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (low)), _mm256_cvtpd_ps (high), 1));
+            frames = _mm256_add_pd (frames, eight);
+        }
+        if (k + 4 <= count)
         {
             const __m256d g = _mm256_add_pd (start, _mm256_mul_pd (frames, stride));
             _mm256_storeu_pd (gains + k, g);
             _mm_storeu_ps (reported + k, _mm256_cvtpd_ps (g));
             frames = _mm256_add_pd (frames, four);
+            k += 4;
         }
         if (k < count)
         {
@@ -80,12 +110,37 @@
         }
     }
 
+    // A piece read once, before the first store. A vector store may alias any object, so
+    // fields read from the piece itself would be read again for every eight frames; no
+    // store can reach this copy, which is local to the run.
+    template <int numChannels>
+    struct HeldPiece
+    {
+        __attribute__ ((always_inline)) explicit HeldPiece (const ClipPiece& piece) noexcept
+            : gains (piece.gains), count (piece.count), outputGain (_mm256_set1_pd (piece.outputGain)),
+              tops (_mm256_set1_ps (piece.ceiling)), bottoms (_mm256_set1_ps (-piece.ceiling))
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                delayed[c] = piece.delayed[c];
+                out[c] = piece.out[c];
+            }
+        }
+
+        const float* delayed[numChannels];
+        float* out[numChannels];
+        const double* gains;
+        int count;
+        __m256d outputGain;
+        __m256 tops, bottoms;
+    };
+
     // Eight frames of each channel from i on, of which the mask marks the first n.
     template <int numChannels, bool unity, bool whole>
-    inline __attribute__ ((always_inline)) void scaleEight (const ClipPiece& piece, int i, int n) noexcept
-    {
-        const __m256 tops = _mm256_set1_ps (piece.ceiling), bottoms = _mm256_set1_ps (-piece.ceiling);
-        const __m256d g = _mm256_set1_pd (piece.outputGain);
+    inline __attribute__ ((always_inline)) void scaleEight (const HeldPiece<numChannels>& piece, int i, int n) noexcept
+    {
+        const __m256 tops = piece.tops, bottoms = piece.bottoms;
+        const __m256d g = piece.outputGain;
         __m256d gainsLow, gainsHigh;
         __m256i floats {};
         if constexpr (whole)
@@ -126,11 +181,12 @@
         template <int numChannels, bool unity>
         static void run (const ClipPiece& piece) noexcept
         {
+            const HeldPiece<numChannels> held (piece);
             int i = 0;
-            for (; i + 8 <= piece.count; i += 8)
-                scaleEight<numChannels, unity, true> (piece, i, 8);
-            if (i < piece.count)
-                scaleEight<numChannels, unity, false> (piece, i, piece.count - i);
+            for (; i + 8 <= held.count; i += 8)
+                scaleEight<numChannels, unity, true> (held, i, 8);
+            if (i < held.count)
+                scaleEight<numChannels, unity, false> (held, i, held.count - i);
         }
     };
 } // namespace
